On the date channel the value axis reads as date-time texts, but the tooltip of a row gives just the raw count of seconds. The user cannot match a hovered row to the axis without converting it by hand. The tooltip should also give the date-time, in parentheses after the number and written as on the axis. Empty or unconvertible values should show no date.

RowToolTip builds its last line from the caption, the PlainText of the stored value and, if there is one, the unit. It never looks at the channel's display format, so a channel with DisplayFormat::Date is treated like a voltage or a counter. ValueTicks does make the distinction: when the value axis is ValueAxisKind::DateTime, it converts each tick with UnixSecondsToDate and formats it with the context's formatter, or with FallbackDates when there is none. The result is that the axis speaks in dates and the tooltip in seconds, although both describe the same values.

I want the tooltip to use exactly the conversion the axis uses, so I move it into a small helper, DateText, which both places call. FormatForDisplay with DisplayFormat::Date looks like an alternative, but DisplayContext declares its date formatter as required for that format, while this model may have none. Calling it would mean building a second context with the fallback filled in. A shared helper keeps the choice of formatter in one place, and the tooltip cannot drift away from the tick texts.

I add the date after the number instead of replacing the number. The chart plots the stored number, and someone comparing frames may still want the exact count. Take a row of the date channel that holds 1700000000, with no date formatter and no unit on the channel. Today the last line ends in "1700000000". With the change it ends in "1700000000 (2023-11-14 22:13:20)". If the channel has a unit, the unit stays directly behind the number and the date follows it. For channels of any other format the tooltip text is the same as before.

Two cases need care. ChannelValue::Number returns 0 for an empty channel, so converting without a check would show 1970-01-01 00:00:00 for a frame that has no value at all. I therefore test IsEmpty first. The other case is a count outside the years UnixSecondsToDate supports, such as 1e15. DateText returns an empty string for it, and the tooltip then leaves out the parentheses altogether and shows just the number. On the axis the same empty string keeps today's behaviour, where such a tick stays in place without text. The comment above the PlainText call also needs correcting, because it speaks of formatted text although PlainText gives the plain stored number.

A test should draw the date channel with one ordinary value, one empty value and one value out of range. It should check that the first tooltip ends with the date in parentheses and that the other two contain no date. A pinned formatter with a different pattern should show up in the tooltip as well as in the tick texts. One channel without the date format should be checked too, so that its tooltip is known to stay as it is.

@@ -31,6 +31,14 @@
   // Built once on first use and shared by every model that has no date formatter.
   static const PatternDateTimeFormatter formatter("yyyy-MM-dd HH:mm:ss");
   return formatter;
+}
+
+// The date-time text of a count of Unix seconds, "" when UnixSecondsToDate cannot convert it.
+QString DateText(double seconds, const DisplayContext& context) {
+  const auto date = UnixSecondsToDate(seconds);
+  if (!date) return {};
+  const DateTimeFormatter& dates = context.dateFormatter ? *context.dateFormatter : FallbackDates();
+  return QString::fromUtf8(dates.Format(*date));
 }
 
 }  // namespace
@@ -174,9 +182,8 @@
     const double value = n * step;
     QString text;
     if (data_.valueAxis == ValueAxisKind::DateTime) {
-      const DateTimeFormatter& dates = context_.dateFormatter ? *context_.dateFormatter : FallbackDates();
       // A value that UnixSecondsToDate cannot convert keeps its tick with empty text.
-      if (const auto date = UnixSecondsToDate(value)) text = QString::fromUtf8(dates.Format(*date));
+      text = DateText(value, context_);
     } else {
       text = NumberText(value, step, context_.decimalSeparator);
     }
@@ -255,13 +262,20 @@
   const TelemetryRecord* record = store_.Slot(row + 1);
   if (record == nullptr || row < 0 || row >= Rows()) return {};
   const ChannelInfo& info = ChannelCatalogue()[static_cast<std::size_t>(channel_)];
-  // The tooltip shows the channel's formatted text, while the chart plots its stored number.
-  const std::string value = PlainText(record->channels[static_cast<std::size_t>(channel_)], context_.decimalSeparator);
+  // The tooltip shows the stored number, as the chart plots it; a date channel adds the text that
+  // the value axis would give that number.
+  const ChannelValue& stored = record->channels[static_cast<std::size_t>(channel_)];
+  const std::string value = PlainText(stored, context_.decimalSeparator);
   QString text = QStringLiteral("#%1\nRX Time: %2\n%3: %4")
                      .arg(row + 1)
                      .arg(Latin1(record->receiveTime), Latin1(info.caption),
                           QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
   if (!info.unit.empty()) text += u' ' + Latin1(info.unit);
+  // An empty channel has the number 0, which must not read as a date in 1970.
+  if (info.format == DisplayFormat::Date && !stored.IsEmpty()) {
+    const QString date = DateText(stored.Number(), context_);
+    if (!date.isEmpty()) text += QStringLiteral(" (%1)").arg(date);
+  }
   return text;
 }
 
